The closing summary of the clip benchmark shows only how long GEOS and Boost.Geometry take relative to the clip library. A library that computes a wrong or different shape quickly therefore looks like a fair winner. The zigzag combs are also missing from the summary, because only the clip library runs them.

Please run the zigzag union in GEOS and Boost.Geometry too, at the same sizes. Each summary line should also say how far the other library's area is from the clip library's. The existing time ratios must keep their meaning, and the timed work of the clip zigzag case must stay the same.

The summary comes from RatioReporter. Its ReportRuns keeps one number per benchmark name, the value of GetAdjustedRealTime, and Finalize divides the other library's number by the clip library's. Nothing else about a run survives into the summary, so a reader sees a ratio with no sign of whether the two libraries produced the same region.

The information is already close at hand. BM_Strokes_Boost, for instance, ends by setting state.counters["area"], and the other union and offset cases probably do the same. The console table shows such counters, but comparing them means reading long numbers from separate rows by eye. The reporter receives the same counters in each Run, so it can make the comparison where it already makes the time comparison.

Zigzag is the second gap. Only BM_Zigzag_Clip is registered, with 2500, 5000 and 10000 teeth, and the comment in Finalize says outright that it has no partner and prints nothing. The case shows how the clip library's time grows with the number of teeth. It cannot show whether that growth is better or worse than elsewhere. It also sets no area counter, so even with partners there would be nothing to compare its result with.

The two gaps belong together: the summary should cover the zigzag union, and each line of it should carry evidence that the work was equivalent. I therefore add GEOS and Boost.Geometry versions of the zigzag case, give the clip version an area, and let the reporter keep the area beside the time.

The pairing rule in Finalize already suits the new cases. For BM_Zigzag_Clip/2500 the position of "_Clip" is 9, so the partner names become BM_Zigzag_Geos/2500 and BM_Zigzag_Boost/2500, and the workload label is Zigzag/2500. That label has 11 characters and fits the 14-character column. The only requirement is that the new cases use exactly these names and the same three arguments.

For the clip zigzag case I must not disturb what is timed. Its loop builds an engine, adds two paths, executes into a tree and consumes tree.Total(). Converting the tree to paths inside the loop would be the shortest way to get an area, but it would add work that is not timed today and make new timings differ from old ones for no algorithmic reason. Instead, the union moves into a small helper that the loop calls, and one further call after the loop supplies a tree whose paths are measured untimed.

The helper takes the tree by reference, because PolyTree deletes its copy constructor and assignment. The engine is now destroyed before the tree rather than after it. That is safe because a PolyTree owns its nodes and does not borrow them from the engine. Both destructors still run inside each iteration, so the timed work is the same apart from that order. The EvenOdd filling stays too.

The GEOS version converts both combs before the loop and destroys them after it, since the clip version also builds its combs outside its loop. It frees each united geometry in the iteration that made it. The Boost version follows the same shape with bg::union_ into a fresh BMulti. Both take the area inside the loop, as BM_Strokes_Boost does. That is a linear walk over the result and should be small beside the union, though it does count slightly against those two libraries.

The shift of 500 would now appear in several places, so it becomes one named constant. It is also a useful value for checking areas. The slopes change y by 100 per unit of x, so with this shift neighbouring slopes meet at points such as (1250, 75000), which are integers. The clip library works on integer coordinates, so rounding should not move these crossings, and the zigzag areas should agree up to floating-point error.

In the reporter, the map's value becomes a small struct holding seconds and area. ReportRuns looks the counter up with find rather than indexing, because run is const and a case might not set it; a missing counter is stored as 0. The rule that accepts only the median among aggregates stays. With repetitions, the area then comes from the same median row as the time.

I print the difference as (theirs − own) / own and not as a second ratio. An area ratio with two decimals would read 1.00 for almost any plausible discrepancy, while a signed value in scientific notation shows both direction and magnitude. If the clip case takes 6 ms with area 1000 and GEOS takes 12 ms with area 1001, the summary today ends in "/ clip: 2.00". Afterwards it ends in "/ clip: 2.00, area +1.0e-03". If both areas are 1000, it ends in "area +0.0e+00". The text up to the time ratio keeps its format.

A clip area that is zero or negative cannot serve as a divisor. Skipping the area silently would hide the very case a reader most needs to know about, for example a failed Execute that leaves an empty solution. The line therefore says that there is no clip area, and the time ratio is still printed. If the other library reports an area of 0 against a positive clip area, the difference prints as -1.0e+00, which is hard to overlook.

I considered making the program fail when areas differ beyond some tolerance. I decide against it because offsets are drawn only approximately alike by different libraries: arcs are subdivided and corners may be cut differently, so one threshold would be either too strict for offsets or too loose for unions. A benchmark should show the number and leave the judgement to the reader. The same reasoning keeps the exit status unchanged.

What deserves checking is mostly the output. A run restricted to the zigzag cases should print two lines for each tooth count, with area differences at or near zero. A run restricted to the clip cases should print no summary lines, because their partners are absent from the map. A run with repetitions should also still produce lines for the medians. The comments that describe the summary and call Zigzag partnerless have to change along with the code.

@@ -1,7 +1,9 @@
 // Union workloads of the clip library beside GEOS and Boost.Geometry on the same input:
 // brush strokes united one at a time into a growing paint area, and a bulk union of many
-// random polygons; and offsets of random polygons with each join beside GEOS buffers.
-// Prints each library's time relative to the clip library.
+// random polygons; two interleaved combs of growing size; and offsets of random polygons with
+// each join beside GEOS buffers.
+// Prints each library's time relative to the clip library, and how far its area is from the
+// clip library's.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -256,19 +258,50 @@
     return ring;
 }
 
+// The second comb's offset along x. The slopes change y by 100 per unit of x, so with this shift
+// they cross at integer points such as (1250, 75000), and rounding moves no crossing.
+constexpr std::int64_t kCombShift = 500;
+
+void ClipUniteCombs(const clip::Path &a, const clip::Path &b, clip::PolyTree &tree) {
+    clip::Engine engine;
+    engine.AddPath(a, clip::Subject, true);
+    engine.AddPath(b, clip::Clip, true);
+    // Unlike the other clip cases, this one uses EvenOdd filling.
+    engine.Execute(clip::Union, tree, clip::EvenOdd, clip::EvenOdd);
+}
+
 void BM_Zigzag_Clip(benchmark::State &state) {
     const int teeth = static_cast<int>(state.range(0));
-    const clip::Path a = Comb(teeth, 0), b = Comb(teeth, 500);
-    for (auto _ : state) {
-        clip::Engine engine;
-        engine.AddPath(a, clip::Subject, true);
-        engine.AddPath(b, clip::Clip, true);
+    const clip::Path a = Comb(teeth, 0), b = Comb(teeth, kCombShift);
+    for (auto _ : state) {
         clip::PolyTree tree;
-        // Unlike the other clip cases, this one uses EvenOdd filling.
-        engine.Execute(clip::Union, tree, clip::EvenOdd, clip::EvenOdd);
-        // Only the node count is consumed, so the tree is built but never converted to paths.
+        ClipUniteCombs(a, b, tree);
+        // Only the node count is consumed, so the timed tree is never converted to paths.
         benchmark::DoNotOptimize(tree.Total());
     }
+    // One more union, outside the timed loop, supplies the area.
+    clip::PolyTree tree;
+    ClipUniteCombs(a, b, tree);
+    clip::Paths united;
+    clip::PolyTreeToPaths(tree, united);
+    state.counters["area"] = ClipArea(united);
+}
+
+void BM_Zigzag_Geos(benchmark::State &state) {
+    const int teeth = static_cast<int>(state.range(0));
+    GeosContext geos;
+    // The combs are converted before the timed loop, as the clip case builds its own there.
+    GEOSGeometry *a = GeosPolygon(geos.handle, Comb(teeth, 0));
+    GEOSGeometry *b = GeosPolygon(geos.handle, Comb(teeth, kCombShift));
+    double area = 0;
+    for (auto _ : state) {
+        GEOSGeometry *united = GEOSUnion_r(geos.handle, a, b);
+        GEOSArea_r(geos.handle, united, &area);
+        GEOSGeom_destroy_r(geos.handle, united);
+    }
+    GEOSGeom_destroy_r(geos.handle, a);
+    GEOSGeom_destroy_r(geos.handle, b);
+    state.counters["area"] = area;
 }
 
 void BM_Strokes_Geos(benchmark::State &state) {
@@ -358,6 +391,18 @@
             painted = std::move(next);
         }
         area = bg::area(painted);
+    }
+    state.counters["area"] = area;
+}
+
+void BM_Zigzag_Boost(benchmark::State &state) {
+    const int teeth = static_cast<int>(state.range(0));
+    const BPolygon a = BoostPolygon(Comb(teeth, 0)), b = BoostPolygon(Comb(teeth, kCombShift));
+    double area = 0;
+    for (auto _ : state) {
+        BMulti united;
+        bg::union_(a, b, united);
+        area = bg::area(united);
     }
     state.counters["area"] = area;
 }
@@ -388,6 +433,8 @@
 // The argument is the tooth count of each comb. Doubling it shows how the union's time grows with
 // the number of sweep events.
 BENCHMARK(BM_Zigzag_Clip)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zigzag_Geos)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zigzag_Boost)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strokes_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strokes_Geos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strokes_Boost)->Unit(benchmark::kMillisecond);
@@ -403,7 +450,8 @@
 BENCHMARK_CAPTURE(BM_Offset_Clip, round, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Offset_Geos, round, 2)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the time of each library relative to the clip library.
+// Console output as usual, plus the time of each library relative to the clip library and the
+// relative difference of their areas.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -412,32 +460,45 @@
             // With repetitions, the medians alone.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Keyed by full benchmark name, so a later run under the same name replaces the
-            // earlier one.
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // earlier one. A run without an area counter is kept with area 0.
+            const auto area = run.counters.find("area");
+            results_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                              area == run.counters.end() ? 0.0 : area->second.value};
         }
     }
     // Pairs every clip case with the other libraries' case of the same workload.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto &[name, own] : seconds_) {
+        for (const auto &[name, own] : results_) {
             // For BM_Offset_Clip/mitre, at is 9. The partner name becomes BM_Offset_Geos/mitre,
-            // and the workload is Offset/mitre. Cases with no partner, such as Zigzag, print
-            // nothing.
+            // and the workload is Offset/mitre. Cases whose partners did not run print nothing.
             const std::size_t at = name.find("_Clip");
             // Skipping a zero clip time avoids dividing by it. A printed ratio above 1 means the
             // other library took longer.
-            if (at == std::string::npos || own <= 0) continue;
+            if (at == std::string::npos || own.seconds <= 0) continue;
             for (const char *other : {"Geos", "Boost"}) {
-                const auto theirs = seconds_.find(name.substr(0, at) + "_" + other + name.substr(at + 5));
-                if (theirs == seconds_.end()) continue;
+                const auto found = results_.find(name.substr(0, at) + "_" + other + name.substr(at + 5));
+                if (found == results_.end()) continue;
+                const Result &theirs = found->second;
                 const std::string workload = name.substr(3, at - 3) + name.substr(at + 5);
-                std::printf("%-14s %-6s / clip: %.2f\n", workload.c_str(), other, theirs->second / own);
+                std::printf("%-14s %-6s / clip: %.2f", workload.c_str(), other, theirs.seconds / own.seconds);
+                // The difference is a fraction of the clip area, positive when the other library
+                // covers more.
+                if (own.area > 0) {
+                    std::printf(", area %+.1e\n", (theirs.area - own.area) / own.area);
+                } else {
+                    std::printf(", no clip area\n");
+                }
             }
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Result {
+        double seconds;  // in the benchmark's time unit, which partners share
+        double area;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
